The sensor polling tests promise more than they check. The file's header speaks of one request and at most one reading a tick, but a poll that drained its whole queue in one tick, or waited for an answer, would still pass. The request byte is compared for a few positions per model, although the test name says each. Silence while stopped is checked for readings, not for requests. I want these promises checked for real, including late answers, target changes, and a selection made while polling is stopped. The polling code itself stays as it is.

The header of this test file states the contract: a request byte for each model and position, one request and at most one reading a tick, and the display through Start and Stop. When I compare the assertions with that sentence, several parts of it turn out to be assumed instead of checked. The polling code may well be right today, but a regression in exactly these rules could go unnoticed.

The clearest case is the test with the TM1 target. It sends 7 and 9, starts the timer, waits until at least two readings have arrived and compares the list with 7, 9. The message on that comparison says "one byte a tick, all of them shown". The list is identical whether two ticks took one byte each or one tick took both, so the comparison proves the order and completeness of the readings, but not the rate.

The cause is that the timer drives the poll there. While an event loop runs, the test cannot say how many ticks have passed, so it can only check what has accumulated. Comparing counts against elapsed time would be fragile, because a loaded machine delivers timer events late. `SensorPoll` has a public `tick()`, though, and calling it directly gives an exact unit of work with no clock involved. That is the approach I take for the per-tick rules.

I put the common steps into the fixture. `connectBare` marks the raw channel open and collects readings in a member, which is what the TM1 test does inline now. `tickOnce` runs one tick and returns just the bytes that this tick sent. `sentSince` holds the slice of `unit.delivered` that `pollUntil` already computes, so `pollUntil` can return through it and keep its result. The `readings` member belongs to the fixture and therefore outlives a poll that is local to a test body, so the lambda that captures `this` stays safe.

The central new case targets position 2 of a TM6 and queues 5, 0 and 255. The first tick must send C1 and leave the readings at 5, the second must send C1 and leave 5, 0, and the third must complete the list. A fourth tick finds the queue empty: it must still send C1 and must add no reading. If a tick drained the queue, the first comparison would already fail, because it would see three readings where one is expected. I include 0 on purpose, since a zero byte is a real reading and must not be confused with an empty queue.

The declaration of `SensorPoll` also says that a tick never blocks, and that needs an answer that comes late. I let the unit answer C0 with 42 after 200 ms and run one tick. The request must be out and the readings must still be empty. A tick that waited for its answer would probably come back with 42 already in the list. Then I switch the target to TM1, which has no request byte, so further ticks only read. The 42 must arrive on one of them, and C0 must remain the single byte delivered.

The 200 ms delay is a compromise. The check for an empty list runs straight after the tick, so a short delay such as one poll interval could expire if the process were paused at that point. A much longer delay would slow the suite for no benefit. The second half waits on a condition, so it ends soon after the byte arrives.

For target changes, a table of steps on one poll is more useful than separate tests, because the transitions are the interesting part. Position 16 of an RX5 gives CF, position 17 gives B3, and the same position on a TM3 gives D0. Position 0, the unit type TM1 and position 65 must send nothing, and position 64 of a TM6 in between must send FF again. Each step checks that `setTarget` alone sends nothing, and that two consecutive ticks both send the expected bytes. A poll without any target must be silent too.

The timer still deserves its own case, since ticks by hand bypass it. A poll that has not been started must neither send nor read, even with a byte queued. Right after `start()` it must be active without having sent anything, because no event loop has run since the call. After `stop()` the number of delivered bytes must stay constant for three intervals. The one queued byte, 7, must show up exactly once.

The request byte test has the same mismatch between name and content. For the TM models and RX8 it compares positions 1, 2, 17 and 64, and for RX5 and RX3 it compares 16, 17 and 18. A wrong byte for position 33 of a TM5 would pass today. With a loop over 1 to 64 the test requires E0 there. For an RX3 the loop requires E0 at 33 as well, but B3 at 17. I keep the literal comparisons, because they state the expected bytes independently of the formula in the loop. Positions 0 and 65 are refused for TM6 alone at present, so I ask the same of all seven models.

In the test of Stop, the three silent ticks are followed by a check that the reading text is still empty. That shows nothing is read, but a session that went on sending requests would not be noticed. I take the number of delivered bytes right after the press and require that nothing more has been sent after the wait. I take the count after the press, not before it, so that requests from the earlier polling do not enter the comparison.

A related gap exists at the session level. Selecting a sensor while polling is stopped should have no effect on the wire until Start is pressed. The new case prepares a TM6 with four sensors, selects position 3, waits three ticks and expects silence. After Start, the bytes sent must all be C2. This relies on an idle session sending nothing of its own after its preparation, which is probably so, since its job at that point is only to hold the channel open.

I considered converting the session tests to ticks by hand as well, but the session exposes no such call, and those tests are about the path from the button to the display, where the timer belongs. One assumption remains to be confirmed by the first run: the stand-in unit has to accept writes when its channel is merely flagged open. The TM1 test already reads that way, and the description of `delivered` speaks of raw bytes written while the channel was open, so I expect it to hold.

The remaining changes are small. The header comment should say which tests call `tick()` directly and which let the timer run, because that distinction now matters to anyone adding a case. The file also uses `std::vector` and `std::pair` and now builds strings for its traces, so I include the matching standard headers directly. Nothing outside the tests changes, and the existing expectations stay in force beside the new ones.

@@ -1,5 +1,7 @@
 // Sensor polling: the request byte of each model and position, one request
 // and at most one reading a tick, and the display through Start and Stop.
+// What a single tick does is checked on a bare SensorPoll whose tick() is
+// called directly; the other tests let the poll's timer run.
 #include "zav/controls/sensor_poll.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 #include "fake_unit.h"
@@ -39,6 +44,10 @@
         EXPECT_EQ(SensorPollRequest(model, 2), 0xC1);
         EXPECT_EQ(SensorPollRequest(model, 17), 0xD0);
         EXPECT_EQ(SensorPollRequest(model, 64), 0xFF);
+        for (int position = 1; position <= 64; ++position) {
+            EXPECT_EQ(SensorPollRequest(model, position), 0xC0 + position - 1)
+                << "position " << position;
+        }
     }
     for (const char* model : {"RX5", "RX3"}) {
         SCOPED_TRACE(model);
@@ -47,6 +56,11 @@
         EXPECT_EQ(SensorPollRequest(model, 16), 0xCF);
         EXPECT_EQ(SensorPollRequest(model, 17), 0xB3);
         EXPECT_EQ(SensorPollRequest(model, 18), 0xD1);
+        for (int position = 1; position <= 64; ++position) {
+            EXPECT_EQ(SensorPollRequest(model, position),
+                      position == 17 ? 0xB3 : 0xC0 + position - 1)
+                << "position " << position;
+        }
     }
     // An unknown, empty or lowercase model gets no byte, and so do positions outside 1 to 64.
     EXPECT_EQ(SensorPollRequest("TM1", 1), std::nullopt);
@@ -54,6 +68,11 @@
     EXPECT_EQ(SensorPollRequest("tm6", 1), std::nullopt);
     EXPECT_EQ(SensorPollRequest("TM6", 0), std::nullopt) << "nothing selected";
     EXPECT_EQ(SensorPollRequest("TM6", 65), std::nullopt) << "would ask for sensor 1";
+    for (const char* model : {"TM4", "RX8", "TM6", "TM5", "TM3", "RX5", "RX3"}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(SensorPollRequest(model, 0), std::nullopt);
+        EXPECT_EQ(SensorPollRequest(model, 65), std::nullopt);
+    }
 }
 
 class SensorPollTest : public ::testing::Test {
@@ -87,12 +106,31 @@
         // more than `count`.
         const std::size_t before = unit.delivered.size();
         EXPECT_TRUE(zav::test::waitUntil([&] { return unit.delivered.size() >= before + count; }));
+        return sentSince(before);
+    }
+    // The bytes sent after the first `before` ones.
+    test::Bytes sentSince(std::size_t before) {
         return test::Bytes(unit.delivered.begin() + static_cast<long>(before),
                            unit.delivered.end());
     }
+    // Marks the channel open directly, so that `poll` runs without any session, and collects what
+    // it reads in `readings`.
+    void connectBare(SensorPoll& poll) {
+        unit.channelOpen = true;
+        QObject::connect(&poll, &SensorPoll::reading,
+                         [this](std::uint8_t value) { readings.push_back(value); });
+    }
+    // Runs one tick by hand and returns the bytes it sent. No event loop runs meanwhile, so the
+    // timer adds no tick of its own.
+    test::Bytes tickOnce(SensorPoll& poll) {
+        const std::size_t before = unit.delivered.size();
+        poll.tick();
+        return sentSince(before);
+    }
 
     app::test::RecordingFrontEnd frontEnd;
     std::unique_ptr<ControlsSession> session;
+    std::vector<int> readings;  // of the poll given to connectBare()
 };
 
 TEST_F(SensorPollTest, SeventeenthSensorOfAnRx5GetsB3EveryTickAndOfATm3D0) {
@@ -112,19 +150,107 @@
 }
 
 TEST_F(SensorPollTest, OtherUnitTypesSendNothingButShowWhatArrives) {
-    // The channel is marked open directly, and a bare SensorPoll runs without any session. TM1 has
-    // no request byte, so it only reads what arrives.
-    unit.channelOpen = true;
-    SensorPoll poll(kTick);
+    // TM1 has no request byte, so the poll only reads what arrives.
+    SensorPoll poll(kTick);
+    connectBare(poll);
     poll.setTarget("TM1", 1);
-    std::vector<int> readings;
-    QObject::connect(&poll, &SensorPoll::reading, [&](std::uint8_t v) { readings.push_back(v); });
     test::Send({7, 9});
     poll.start();
     EXPECT_TRUE(zav::test::waitUntil([&] { return readings.size() >= 2; }));
     poll.stop();
     EXPECT_TRUE(unit.delivered.empty()) << test::Hex(unit.delivered);
     EXPECT_EQ(readings, (std::vector<int>{7, 9})) << "one byte a tick, all of them shown";
+}
+
+TEST_F(SensorPollTest, EachTickSendsOneRequestAndTakesOneQueuedByte) {
+    SensorPoll poll(kTick);
+    connectBare(poll);
+    poll.setTarget("TM6", 2);
+    const std::vector<int> queued{5, 0, 255};
+    test::Send({5, 0, 255});
+    for (std::size_t ticks = 1; ticks <= queued.size(); ++ticks) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(tickOnce(poll), test::Bytes{0xC1});
+        EXPECT_EQ(readings, std::vector<int>(queued.begin(),
+                                             queued.begin() + static_cast<long>(ticks)));
+    }
+    // With the queue empty the request still goes out, but there is no reading.
+    EXPECT_EQ(tickOnce(poll), test::Bytes{0xC1});
+    EXPECT_EQ(readings, queued);
+}
+
+TEST_F(SensorPollTest, LateAnswerIsLeftToALaterTick) {
+    SensorPoll poll(kTick);
+    connectBare(poll);
+    poll.setTarget("TM6", 1);
+    unit.answers[0xC0] = {{42}, 200ms};
+    EXPECT_EQ(tickOnce(poll), test::Bytes{0xC0});
+    EXPECT_TRUE(readings.empty()) << "a tick does not wait for its answer";
+    // TM1 has no request byte, so the ticks below only read and one answer is due.
+    poll.setTarget("TM1", 1);
+    EXPECT_TRUE(zav::test::waitUntil([&] {
+        poll.tick();
+        return !readings.empty();
+    }));
+    EXPECT_EQ(readings, std::vector<int>{42});
+    EXPECT_EQ(unit.delivered, test::Bytes{0xC0});
+}
+
+TEST_F(SensorPollTest, EachTickAsksForTheTargetSetLast) {
+    SensorPoll poll(kTick);
+    connectBare(poll);
+    EXPECT_TRUE(tickOnce(poll).empty()) << "no target yet";
+    struct Step {
+        const char* model;
+        int position;
+        test::Bytes sent;
+    };
+    const std::vector<Step> steps{{"RX5", 16, {0xCF}}, {"RX5", 17, {0xB3}}, {"TM3", 17, {0xD0}},
+                                  {"TM3", 0, {}},      {"TM6", 64, {0xFF}}, {"TM1", 1, {}},
+                                  {"TM6", 65, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.model + std::string(" position ") + std::to_string(step.position));
+        const std::size_t before = unit.delivered.size();
+        poll.setTarget(step.model, step.position);
+        EXPECT_EQ(unit.delivered.size(), before) << "setting the target sends nothing";
+        EXPECT_EQ(tickOnce(poll), step.sent);
+        EXPECT_EQ(tickOnce(poll), step.sent) << "the target stays for the tick after";
+    }
+    EXPECT_TRUE(readings.empty()) << "nothing was queued";
+}
+
+TEST_F(SensorPollTest, TimerTicksOnlyBetweenStartAndStop) {
+    SensorPoll poll(kTick);
+    connectBare(poll);
+    poll.setTarget("TM6", 1);
+    test::Send({7});
+    EXPECT_FALSE(poll.isActive());
+    runFor(3 * kTick);
+    EXPECT_TRUE(unit.delivered.empty()) << test::Hex(unit.delivered);
+    EXPECT_TRUE(readings.empty());
+    poll.start();
+    EXPECT_TRUE(poll.isActive());
+    EXPECT_TRUE(unit.delivered.empty()) << "the first request waits for the timer";
+    EXPECT_GE(pollUntil(2).size(), 2u);
+    poll.stop();
+    EXPECT_FALSE(poll.isActive());
+    const std::size_t sentAtStop = unit.delivered.size();
+    runFor(3 * kTick);
+    EXPECT_EQ(unit.delivered.size(), sentAtStop);
+    EXPECT_EQ(readings, std::vector<int>{7});
+}
+
+TEST_F(SensorPollTest, SelectionWhileStoppedIsAskedForOnlyAfterStart) {
+    prepare("TM6", 4);
+    const std::size_t before = unit.delivered.size();
+    ASSERT_TRUE(session->selectSensor(3));
+    runFor(3 * kTick);
+    EXPECT_TRUE(sentSince(before).empty()) << test::Hex(sentSince(before));
+    ASSERT_TRUE(session->press(Control::StartPolling));
+    const test::Bytes sent = pollUntil(2);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](auto b) { return b == 0xC2; }))
+        << test::Hex(sent);
 }
 
 TEST_F(SensorPollTest, NewSelectionIsAskedForFromTheNextTick) {
@@ -165,6 +291,7 @@
     ASSERT_TRUE(session->press(Control::StartPolling));
     ASSERT_TRUE(zav::test::waitUntil([&] { return session->panel().readingText == "100"; }));
     ASSERT_TRUE(session->press(Control::StopPolling));
+    const std::size_t sentAtStop = unit.delivered.size();
     // Sent after the stop, the byte stays queued because nothing reads while stopped.
     test::Send({77});
     const ControlPanel& panel = session->panel();
@@ -177,6 +304,7 @@
     // Three ticks of silence are the point here.
     runFor(3 * kTick);
     EXPECT_EQ(panel.readingText, "") << "nothing is read while stopped";
+    EXPECT_EQ(unit.delivered.size(), sentAtStop) << "nothing is asked for while stopped";
 
     QStringList shown;
     // Used as the connection's context object.
